tst_settingvalue checks kindOfSetting, validateChange and validateOperation, but not valueOfKind, which gives a bare value its kind. A regression there could store a number as text, or cut a fraction, without any failure in this test. Please cover numbers, the texts of a number and of a truth value, contents that do not fit the requested kind, a text with no requested kind, and null and objects.

The opening comment of the test names three free functions, and the private slots match it: kind, change and operation, each with its data function. The header under test also declares valueOfKind, which takes a kind and a bare variant and returns a TuloValue. That function serves people and D-Bus clients, who give values without a kind. Since no slot is dedicated to it, a change in how it reads such input can probably pass this test unnoticed.

The documented contract has two halves. The content becomes a value of the requested kind if it can be one, which includes a number that loses nothing and the text of a number or truth value. Otherwise it keeps the kind it has by itself, and the result is empty when it has none. The second half is easy to break, because the function does not refuse a misfit: the result simply carries another kind than the one requested. The rows therefore need to pin the kind as well as the content, and comparing the serialized record does both at once.

I add a fourth pair of slots, content_data and content, instead of more rows for change. The change rows pass a request that already names its kind, such as {"int":5}, so they cannot express a bare 5. I write the content as JSON, like the other rows, and not as a QVariant built in C++. TuloJson then supplies the types that a parsed document has: qlonglong for 5, double for 5.5 and an invalid variant for null. Because hashOf reads an object, the slot wraps the content under a key and takes that entry back out. A row with broken JSON still ends the run through hashOf.

Take the text "5" with the kind int. The present slots have no row for it; the new row expects {"int":5}. With an empty kind, the same text must stay {"string":"5"}, since nothing asks for a number. The number 5.5 requested as int must come back as {"double":5.5}, not as a truncated int, while 5.0 loses nothing and becomes {"int":5}. These neighbouring rows catch a conversion that is too eager as well as one that is too strict.

For the edges I stay with what the headers state plainly. A boolean is never a number, so true requested as int remains a bool. Null and an object have no kind, so both give {}. I leave out a number requested as string, because the wording does not settle clearly whether it turns into text, and a test should not fix a guess. I also avoid "yes" as a non-boolean text and use "abc" against int, where there is no doubt. The opening comment has to name the fourth function and say what its rows fix, otherwise it would understate what the test covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the free functions kindOfSetting, validateChange and validateOperation, on roles and
- * values written as JSON in the rows. hashOf parses each text with TuloJson, and textOf serializes
- * a result back, so expected values compare as text. The kind rows fix which role decides a
- * setting's kind. The change and operation rows fix whether a value is accepted, what would be
- * stored, what was asked for and the reason given.
+ * Checks the free functions kindOfSetting, validateChange, validateOperation and valueOfKind, on
+ * roles and values written as JSON in the rows. hashOf parses each text with TuloJson, and textOf
+ * serializes a result back, so expected values compare as text. The kind rows fix which role
+ * decides a setting's kind. The change and operation rows fix whether a value is accepted, what
+ * would be stored, what was asked for and the reason given. The content rows fix which kind a
+ * bare JSON value gets.
  */
 #include "trees/settingvalue.h"
 
@@ -56,6 +57,8 @@
     void change();
     void operation_data();
     void operation();
+    void content_data();
+    void content();
 };
 
 void tst_settingvalue::kind_data()
@@ -216,5 +219,41 @@
     QTEST(validated.reason, "reason");
 }
 
+void tst_settingvalue::content_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* name, const char* kind, const char* content,
+                        const char* value) {
+        QTest::newRow(name) << QString::fromLatin1(kind) << QByteArray(content)
+                            << QString::fromUtf8(value);
+    };
+    // A number takes the kind asked for only if nothing of it is lost.
+    row("int for a double", "double", "5", R"({"double":5.0})");
+    row("integral double for an int", "int", "5.0", R"({"int":5})");
+    row("fraction for an int", "int", "5.5", R"({"double":5.5})");
+    // A text is read as a number or truth value only where the kind asks for one.
+    row("text of a number", "int", R"("5")", R"({"int":5})");
+    row("text of a truth value", "bool", R"("true")", R"({"bool":true})");
+    row("text without a kind", "", R"("5")", R"({"string":"5"})");
+    // What cannot be of the kind keeps its own, and what has none gives nothing.
+    row("other text for an int", "int", R"("abc")", R"({"string":"abc"})");
+    row("bool for an int", "int", "true", R"({"bool":true})");
+    row("null", "int", "null", "{}");
+    row("object", "int", R"({"a":1})", "{}");
+}
+
+void tst_settingvalue::content()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+
+    // hashOf reads objects only, so the bare content travels as an entry of one.
+    const TuloHash holder = hashOf("{\"content\":" + content + "}");
+
+    QTEST(textOf(valueOfKind(kind, holder.__hashAttribute("content"))), "value");
+}
+
 QTEST_GUILESS_MAIN(tst_settingvalue)
 #include "tst_settingvalue.moc"
